When a message is written from the older voice window, the technician has to pick a compression ratio from 0 to 7 blind. If the coded message is too long, the write is refused and they must try the next number by hand. Please offer an extra choice, "Auto", after the numbers, with a hint explaining it. It should also be accepted when typed in any letter case. It should use the lowest ratio at which the message fits. The window and the log should show the ratio used, and the log should say when no ratio was enough. The numbers must keep working as they do now, and "0" stays preselected.

The ratio box offers the eight numbers from "0" to "7" and starts at "0". `WriteMessage` turns the text into one `tolerance`, codes the file once with it, and shows the resulting figures. Only after that does it compare `counts.lineCount` with `m.mostLines`. A message that is too long gets the refusal, and nothing in that refusal says which number would have worked.

The technician therefore does a search that the program could do itself. The check needs only a line count, and the coder delivers that count for any tolerance without any transfer. Everything needed for a search is already at hand inside `WriteMessage`: the path, the coder and the row's limit.

I want the lowest ratio that fits, not simply the highest one. The coding is lossy, and a larger tolerance lets more differing samples join a run, so a higher number probably costs sound quality. Always taking 7 would make the most messages fit, but it would also degrade short messages that fit at 0. Counting upwards and stopping at the first fit gives the least loss that the row's limit allows.

Another way would be to raise the tolerance silently whenever a chosen number is too high for the limit. I reject that, because a technician who picks "2" has decided on a sound quality and should get either that or a refusal. A separate choice in the box keeps the two intentions apart. I put "Auto" after the numbers so that each number keeps its item index, and I leave `SetText("0")` alone so that the default does not move.

The cleanest form is a range of tolerances. A number becomes a range whose `first` and `last` are equal, while "Auto" becomes 0 to 7 with `automatic` set. `CodeToFit` codes with `first` and goes on only while the line count is above the limit and the tolerance is below `last`. For a number the second condition is false at once, so the coder is called once with the same arguments as today, and the refusal check afterwards still does its work.

Take a row whose `mostLines` is 383, and suppose a file gives 420 lines at tolerance 0, 395 at 1 and 361 at 2. Under the present lines, "0" leads to 420 > 383 and the refusal, and "1" ends the same way with 395. Under the new lines, "0" and "1" still end exactly so. "Auto" codes at 0, 1 and 2, stops because 361 is not above 383, and passes the size check with the result for 2.

The technician should see what was picked. If that file has 46000 bytes read and a coded count of 23000, the present caption for ratio 2 is "Compr: 200%". With "Auto" it becomes "Compr: 200% (2)", and the log line reads "Compres ratio: Auto (2)". For a chosen number the added piece is an empty string, so both texts stay as they are. I leave the box itself on "Auto", because overwriting it with "2" would turn the next write into a fixed choice.

The text parsing needs care because the box accepts typing. Today "Auto" typed into it fails in `from_chars` and brings up the `CompressionRatioNotValid` message with that word in it. The new parser compares the word first, ignoring letter case, so "auto" works as well. Anything else goes through the same rule as before: the whole text must be used up and the value must lie from 0 to 7. So "3a", " 3", "8" and the empty text are still refused with the same message, and so is "Auto" with a trailing space.

If no tolerance is enough, the loop ends at 7 with a line count still above the limit. The existing check then refuses the message after the figures are shown, so the screen carries the figures for 7 and the caption ends in "(7)". I add " at every ratio" to the refusal's log line in that case only, since all eight were really tried. The message box keeps its wording, because its two texts come from the table of translatable texts and a new one would have to be declared there.

Errors need no new path. An empty path and a missing coder are still checked before any coding, inside the same `try`. A file that the coder cannot read throws on the first call, so "Auto" shows one message and does not repeat it for each ratio. An exception from a later call would leave `CodeToFit` the same way and reach the same handler, which shows the text and calls `buttenable`.

The cost is up to eight codings where there was one, all on the window's thread. The coder takes at most the first 100000 bytes of a file, so I expect the extra time to be small. It is only spent when the lower ratios do not fit. A binary search would save a few calls, but it relies on the line count never rising with the tolerance. I do not want to rest on that for a run-length coder whose runs depend on where they begin. The upward loop finds the lowest fit either way.

The default coder writes nothing to disk, so the attempts that the search moves on from leave no files behind. Keeping the search in `WriteMessage`'s own path, and not inside the default coder, matters too. `CompressVoiceMessage` is a replaceable member that knows nothing of the row's limit, and tests put their own function or the default into it. Its signature and meaning stay as they are, and any replacement gets the search for free.

The limits 0 and 7 are at present written both into the item list and into the range check. I name them once and build the list from them, so the choices, the check and the search cannot drift apart. The box also gets a hint, because "Auto" alone does not say that it prefers the lowest ratio.

A test should install a coder that records its tolerances and returns chosen line counts. With "Auto" and a fit at 2 it should see the calls 0, 1, 2 and the caption ending in "(2)". A count exactly equal to `mostLines` should be accepted at once, and a coder that never fits should give eight calls, the usual refusal and the longer log line. With "2" there should be one call and the unchanged caption, whether or not the message fits. Typed "auto" should behave like "Auto", and "8" should still bring the message about a ratio that is not valid.

@@ -3,8 +3,10 @@
 #include "voice/form15.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/running_transfer.h"
 #include "mainwindow/form1.h"
@@ -16,6 +18,76 @@
 #include "platform/added_texts.h"
 
 TForm15* Form15 = nullptr;
+
+namespace {
+
+// The coding tolerances a message can be written with; the window calls them compression ratios.
+constexpr int kLowestTolerance = 0;
+constexpr int kHighestTolerance = 7;
+// The choice that leaves the tolerance to the write: the lowest one at which the message fits.
+constexpr const char* kAutoRatio = "Auto";
+
+// The tolerances a write may try, lowest first. A chosen number is a range of that one number.
+struct ToleranceRange {
+  int first = kLowestTolerance;
+  int last = kHighestTolerance;
+  bool automatic = false;
+};
+
+// A message as it was coded, and the tolerance that gave it.
+struct FittedMessage {
+  VoiceCodingCounts counts;
+  int tolerance = kLowestTolerance;
+};
+
+// The items of the ratio box: the numbers first, so that each one's index is its value.
+std::vector<std::string> RatioChoices() {
+  std::vector<std::string> choices;
+  for (int tolerance = kLowestTolerance; tolerance <= kHighestTolerance; ++tolerance)
+    choices.push_back(std::to_string(tolerance));
+  choices.push_back(kAutoRatio);
+  return choices;
+}
+
+// Whether `text` is the automatic choice, in any letter case: the box takes typed text too.
+bool IsAutoRatio(std::string_view text) {
+  const std::string_view word = kAutoRatio;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The tolerances that the ratio box's text stands for; none when it is no valid choice.
+std::optional<ToleranceRange> ReadToleranceRange(const std::string& text) {
+  if (IsAutoRatio(text)) return ToleranceRange{kLowestTolerance, kHighestTolerance, true};
+  int tolerance = -1;
+  const char* const end = text.data() + text.size();
+  // from_chars must use up the whole text: "3" passes, while "3a", " 3" and "" fail, and "8" fails
+  // on range.
+  const auto parsed = std::from_chars(text.data(), end, tolerance);
+  if (parsed.ec != std::errc() || parsed.ptr != end || tolerance < kLowestTolerance ||
+      tolerance > kHighestTolerance)
+    return std::nullopt;
+  return ToleranceRange{tolerance, tolerance, false};
+}
+
+// Codes the file with the lowest tolerance of `range` that needs no more than `mostLines` lines.
+// When none does, the result is the one of the range's last tolerance, and the caller refuses it.
+// The tolerances are tried one by one: a run-length coder's line count need not fall steadily.
+FittedMessage CodeToFit(
+    const std::function<VoiceCodingCounts(const std::string& path, int tolerance)>& code,
+    const std::string& path, const ToleranceRange& range, int mostLines) {
+  FittedMessage coded{code(path, range.first), range.first};
+  while (coded.counts.lineCount > mostLines && coded.tolerance < range.last) {
+    const int next = coded.tolerance + 1;
+    coded.counts = code(path, next);
+    coded.tolerance = next;
+  }
+  return coded;
+}
+
+}  // namespace
 
 const std::array<TForm15::Message, TForm15::kMessages>& TForm15::Messages() {
   // One row per message, indexed by the row number that the button handlers capture. Each row
@@ -60,9 +132,10 @@
   Label11.SetCaption("File description:\r\nType: WAV-8bit\r\n11 kHz / mono");
   Label6.SetCaption("Audio device for play");
   Label14.SetCaption("Compres ratio:");
-  // The choices cover 0 to 7, the range WriteMessage accepts; WriteMessage still checks the text
-  // itself.
-  ComboBox2.SetItems({"0", "1", "2", "3", "4", "5", "6", "7"});
+  // The choices are the numbers WriteMessage accepts, then "Auto"; text can be typed as well, so
+  // WriteMessage still checks it itself.
+  ComboBox2.SetItems(RatioChoices());
+  ComboBox2.SetHint(std::string(kAutoRatio) + ": the lowest ratio at which the message fits");
   ComboBox2.SetText("0");
   ProgressBar1.SetVisible(false);
   // The default coder: a coding error comes back as an exception, which WriteMessage catches and
@@ -209,26 +282,23 @@
   voice::PauseBeforeCommand(lastEndMs_);
   if (closes != closes_) return;  // closed meanwhile: nothing is sent
 
-  // A tolerance that is no whole number from 0 to 7, a file that cannot be coded: the
-  // message, and the window stays usable.
+  // A tolerance that is neither a whole number from 0 to 7 nor "Auto", a file that cannot be
+  // coded: the message, and the window stays usable.
   const std::string& toleranceText = ComboBox2.Text();
-  int tolerance = -1;
-  // from_chars must use up the whole text: "3" passes, while "3a", " 3" and "" fail, and "8" fails
-  // on range.
-  const auto parsed = std::from_chars(toleranceText.data(),
-                                      toleranceText.data() + toleranceText.size(), tolerance);
-  if (parsed.ec != std::errc() || parsed.ptr != toleranceText.data() + toleranceText.size() ||
-      tolerance < 0 || tolerance > 7) {
+  const std::optional<ToleranceRange> range = ReadToleranceRange(toleranceText);
+  if (!range) {
     platform::dialogs::ShowMessage(
         platform::Fill(platform::Added().CompressionRatioNotValid, toleranceText));
     buttenable();
     return;
   }
-  VoiceCodingCounts counts;
+  FittedMessage coded;
+  VoiceCodingCounts& counts = coded.counts;
   try {
     if (path.empty()) throw std::runtime_error(platform::Added().NoFileForMessage);
     if (!CompressVoiceMessage) throw std::runtime_error(platform::Added().VoiceCodingMissing);
-    counts = CompressVoiceMessage(path, tolerance);
+    // A chosen number is coded once, whether it fits or not; "Auto" goes up until it fits.
+    coded = CodeToFit(CompressVoiceMessage, path, *range, m.mostLines);
   } catch (const std::exception& error) {
     platform::dialogs::ShowMessage(error.what());
     buttenable();
@@ -242,7 +312,11 @@
   // read and 5000 coded give 4.0, which is shown as "Compr: 400%".
   const double ratio =
       counts.codedCount > 0 ? static_cast<double>(counts.bytesRead) / counts.codedCount : 0.0;
-  Label13.SetCaption("Compr: " + std::to_string(static_cast<int64_t>(ratio * 100)) + "%");
+  // "Auto" stays in the box, so the tolerance it came to is shown with the figures: " (3)".
+  const std::string pickedRatio =
+      range->automatic ? " (" + std::to_string(coded.tolerance) + ")" : std::string();
+  Label13.SetCaption("Compr: " + std::to_string(static_cast<int64_t>(ratio * 100)) + "%" +
+                     pickedRatio);
   Label10.SetCaption(
       std::to_string(static_cast<int64_t>(counts.lineCount) * 100 / CapacityLines) + " %");
   Label10.SetVisible(true);
@@ -254,12 +328,14 @@
   f.WriteLog(Label10.Caption());
   f.WriteLog("Original: " + std::to_string(counts.bytesRead));
   f.WriteLog("Compresed: " + std::to_string(counts.codedCount));
-  f.WriteLog("Compres ratio: " + toleranceText);
+  f.WriteLog("Compres ratio: " + toleranceText + pickedRatio);
   // Checked only after the figures are shown, so a refused file leaves its percentage on screen.
   if (counts.lineCount > m.mostLines) {
     platform::dialogs::ShowMessage(platform::Added().FileTooBigSize + "\r" +
                                    platform::Added().NotPerformed);
-    f.WriteLog(m.refusalLog + path + " file is too big");
+    // Under "Auto" every tolerance has been tried by now: no other choice would help.
+    f.WriteLog(m.refusalLog + path + " file is too big" +
+               (range->automatic ? " at every ratio" : ""));
     buttenable();
     return;
   }
